The profile summary does not show where the frame time goes as a whole. It lists the costliest layer operations one by one, so a screen layer built from many cheap operations never stands out. Operations past the listed ones are reported as a bare count, without their cost. Time spent in none of the timed operations is not stated either. When operations ran, the summary should also give the combined cost of every layer that ran and the frame time left over. The closing "... and N more" line should say how much time those operations took together.

After the frame lines, the summary is a single table of operations sorted by totalMs, most costly first. That answers which operation is slowest, but not which screen layer is expensive, because a layer's cost is spread over several rows. The reader has to add the rows up by hand. Even that fails once more than kMaxListed operations ran, since the closing line then prints only ran.size() - kMaxListed and drops their time.

Suppose 100 frames take 1000 ms in all. Layer 1 runs one operation costing 200 ms, and layer 2 runs 40 operations costing 10 ms each. With kMaxListed at 25, the present table starts with layer 1 at 20.0%, follows with 24 rows of layer 2 at 1.0% each, and ends with "... and 16 more". Layer 1 looks like the problem, although layer 2 costs twice as much. The new table gives layer 1 as 200.000 ms, 20.0% and 2.000 ms per frame, and layer 2 as 400.000 ms, 40.0% and 4.000 ms per frame. The leftover row reads 400.000 ms, also 40.0%, and the closing line says the 16 remaining operations took 160.000 ms, or 16.0%, together.

I compute all of this inside print from the slots that already exist. Accumulating per layer while frames run would need new members, and it would add work between the clock readings that the profile exists to take. Each slot already carries its layer, totalMs and runs, so one pass when the summary is printed is enough. The app prints the profile to stdout, so the extra rows reach the user without any new option.

I walk m_slots rather than ran for the layer totals. By the time the totals are needed, ran is ordered by cost, so the slots of one layer are scattered through it. The slots in m_slots are in layer and position order, so a new total starts whenever the layer number differs from that of the last total. This also puts the rows in screen order, which is easier to compare with the script than another cost ranking. I do not cap these rows, because a script probably has few layers that actually run.

Slots with zero runs are skipped, so a layer whose operations never ran gets no row. The early return for an empty ran stays ahead of the new table, so a run without timed operations still prints no table at all. Dividing by n for the time per frame is safe as long as print has already left when no frame was recorded, which is how it treats that case.

The leftover is the summed frame time minus the time of the slots that ran. Besides work between operations, it includes any operation that has no slot, so I call the row "other" and explain that in a comment instead of claiming it is pure overhead. The subtraction could dip below zero through rounding, or if operations were timed in a frame that never ended. I therefore clamp it at 0, because a negative duration in the table would only confuse. The row shows a dash under runs, since there is nothing to count there.

The share is now needed in four places, so the existing expression with its test for a positive total moves into a small helper, percentOf. The operation rows call it with the same two values and print the same percentages as before. The closing line keeps its "... and N more" beginning and gains the time and share, summed over the entries of ran from index kMaxListed onwards.

A test should pin down a small case: two frames totalling 10 ms and one operation of 3 ms. The layer row should then read 3.000 ms, 30.0% and 1.500 ms per frame, and the other row 7.000 ms, 70.0% and 3.500. Since real clock readings vary, a practical test would more likely check that the layer rows appear in screen order, that a layer without runs is absent, and that the closing line carries a time only when more than 25 operations ran.

@@ -5,7 +5,8 @@
  * The renderer brackets each frame with frameStarts and frameEnded; between them the managers call
  * operationStarts and operationEnded around each operation. That operation's time is added to its
  * slot and tagged with the current frame's time. print sorts the frame times for percentiles and
- * lists the costliest slots.
+ * lists the totals of the layers that ran, the frame time outside their operations and the
+ * costliest slots.
  */
 #include "Profile.h"
 
@@ -24,6 +25,16 @@
 // Caps only the up-front reservation; longer runs still grow the vectors as needed.
 constexpr size_t kMaxReserved = size_t(1) << 20;  // frames whose times are reserved up front
 constexpr size_t kMaxListed = 25;                 // operations printed
+
+// What the operations of one screen layer cost together.
+struct LayerTotal {
+    int layer = 0;
+    double totalMs = 0.0;
+    long runs = 0;
+};
+
+// `ms` as a percentage of `totalMs`; 0 when no time was measured.
+double percentOf(double ms, double totalMs) { return totalMs > 0.0 ? 100.0 * ms / totalMs : 0.0; }
 
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -140,6 +151,27 @@
     std::stable_sort(ran.begin(), ran.end(), [](const Slot* a, const Slot* b) { return a->totalMs > b->totalMs; });
     // With no operation timed, only the frame lines are printed.
     if (ran.empty()) return;
+
+    // Summed over m_slots, not `ran`: there the slots of a layer lie side by side, in screen order.
+    std::vector<LayerTotal> layers;
+    double inOperations = 0.0;
+    for (const Slot& s : m_slots) {
+        if (s.runs == 0) continue;
+        if (layers.empty() || layers.back().layer != s.layer) layers.emplace_back().layer = s.layer;
+        layers.back().totalMs += s.totalMs;
+        layers.back().runs += s.runs;
+        inOperations += s.totalMs;
+    }
+    std::fprintf(out, "screen layers, the operations of each together:\n");
+    std::fprintf(out, "  %5s %10s %6s %6s %9s\n", "layer", "total ms", "share", "runs", "ms/frame");
+    for (const LayerTotal& l : layers)
+        std::fprintf(out, "  %5d %10.3f %5.1f%% %6ld %9.3f\n", l.layer, l.totalMs, percentOf(l.totalMs, total),
+                     l.runs, l.totalMs / double(n));
+    // The rest of the frame time: work between the operations, and operations without a slot.
+    const double other = std::max(0.0, total - inOperations);
+    std::fprintf(out, "  %5s %10.3f %5.1f%% %6s %9.3f\n", "other", other, percentOf(other, total), "-",
+                 other / double(n));
+
     std::fprintf(out, "layer operations, most costly first (layer = screen layer from 1):\n");
     std::fprintf(out, "  %5s %8s %-17s %-24s %10s %6s %6s %9s %9s %9s\n", "layer", "position", "window", "operation",
                  "total ms", "share", "runs", "mean ms", "max ms", "max at");
@@ -150,9 +182,14 @@
         // The share is of the summed frame time. The mean divides by runs, never 0 because only
         // slots that ran are listed.
         std::fprintf(out, "  %5d %8d %-17s %-24s %10.3f %5.1f%% %6ld %9.3f %9.3f %9" PRIu32 "\n", s.layer, s.position,
-                     window, describe(*s.operation).c_str(), s.totalMs, total > 0.0 ? 100.0 * s.totalMs / total : 0.0,
+                     window, describe(*s.operation).c_str(), s.totalMs, percentOf(s.totalMs, total),
                      s.runs, s.totalMs / double(s.runs), s.slowestMs, s.slowestAt);
     }
-    // Slots past the first kMaxListed are only counted.
-    if (ran.size() > kMaxListed) std::fprintf(out, "  ... and %zu more\n", ran.size() - kMaxListed);
+    // Slots past the first kMaxListed share one line: their number and their time together.
+    if (ran.size() > kMaxListed) {
+        double restMs = 0.0;
+        for (size_t i = kMaxListed; i < ran.size(); ++i) restMs += ran[i]->totalMs;
+        std::fprintf(out, "  ... and %zu more, %.3f ms (%.1f%%) together\n", ran.size() - kMaxListed, restMs,
+                     percentOf(restMs, total));
+    }
 }
